The test that sends SIGSEGV and SIGBUS to a process while a body runs on its own stack covers two senders, raise and kill, and one kind of caller's handler, the plain one that takes only the signal number. Signals queued with sigqueue, and callers whose handler is set with SA_SIGINFO, go untested there. Please cover both, with each sender meeting each handling. An SA_SIGINFO handler must run exactly once and be told of the signal that was sent, as a sent one. A failure should name its sender and handling. The existing cases stay.

The death test sent_signals_meet_the_callers_handling loops over two values of sender, two signals and four values of handling. That gives sixteen combinations, each built into a sending and checked for how the process ends. The stack library promises that a signal that was sent, not raised by a fault, gets what the caller's mask and handling would have given it. This test checks that promise for a signal that arrives in the middle of a run.

Two parts of the promise are missing from those loops. The first is the sender: raise gives SI_TKILL and kill gives SI_USER, while sigqueue gives SI_QUEUE, a third code that ordinary programs use. The second is the form of the caller's handler. The handled case installs handled_here through set_faults, and handled_here takes nothing but an int. A handler set with SA_SIGINFO takes three arguments, so whoever passes a signal on must treat it differently.

The second gap matters more. If the library stands in for the caller's handler and calls it itself, it probably has to choose between sa_handler and sa_sigaction by the flags it saved. A mistake in that choice leaves handled_here working, because that function ignores its other arguments. It breaks only a handler that reads its siginfo_t, and nothing in this test would notice.

I therefore extend the two enumerations that the test already loops over: sender gains queue, and handling gains informed. A separate test would need its own pipes, its own forked sender and its own wait for the signal to leave the queue, all of which start_sender and send_during_run already provide. Extending the loops also yields the cross product, so a queued signal meets a blocked mask, an ignored signal and the default as well as both kinds of handler.

The new handler, informed_here, adds to the same handled counter, but only when what it is told is right. The info pointer must not be null, the signal number and si_signo must both be the signal that now_sending holds, and si_code must be at most zero, as it is for SI_USER, SI_QUEUE and SI_TKILL. Anything else leaves the counter alone. The handler writes no message and does not end the process, so it stays safe in a signal context and the verdict stays in send_during_run.

I deliberately do not ask that si_code equal the sender's exact code, or that a queued value arrive. The library says that a signal is passed to the caller's handler, not that the handler sees the very siginfo_t that the kernel first gave. A library that sent the signal on to a thread would keep that promise and still change the code. A code of at most zero holds either way, and it still tells a sent signal from one that the kernel raised for a fault.

The installation goes into set_informed, next to the handler, because set_faults relies on std::signal, which cannot set SA_SIGINFO. I also give SA_RESTART, so that the two kinds of handler differ in their arguments and not in whether they interrupt system calls; std::signal on Linux normally restarts them. The mask is empty, and both SIGSEGV and SIGBUS get the handler, as they do through set_faults.

On the sending side, start_sender calls kill directly once the body has reported that it runs. I move that choice into a helper, send_as_told, which uses sigqueue for the queue sender and kill otherwise. The wait on pending_for that follows suits both, since sigqueue also addresses the process as a whole and the signal is then pending in the same shared set. The sigval is empty because no check reads it.

Two conditions in send_during_run need care. It forks a sender only when s.from is sender::kill, so a queue case left to that condition would start no sender, and the body would probably wait for a byte that never comes. I turn the condition around, so that only raise goes without a second process. The final exit demands handled == 1 only when s.how is handling::handled. An informed case would therefore exit with 5 even if its handler never ran, so the count has to be demanded for both kinds.

Take SIGSEGV queued to a process whose handler is set with SA_SIGINFO. At present neither half of that case can be expressed: the loops stop at raise and kill, and the only handler is handled_here. With the new cases, the forked sender calls sigqueue, informed_here receives SIGSEGV with si_signo equal to SIGSEGV and a code such as SI_QUEUE, which is -1, and handled becomes 1. The process then exits with 5, which the test expects. If the handler were called with one argument, or were told of another signal, handled would stay 0 and the exit status would be 7, unless the bad pointer crashed the process first. Either way the case fails.

For a case that exists already, take SIGBUS sent with kill to handled_here. It still forks a sender, still goes through kill and still needs handled == 1 to exit with 5. Its failure text still reads as the signal number, " sent by kill" and ", handled". The current text picks between "kill" and "raise" with a conditional, which would call a queued signal raised. A small name_of with one case per sender replaces it, and the informed case ends its text with ", handled with SA_SIGINFO".

The loops then cover three senders, two signals and five handlings, which makes thirty combinations. Each is a death test in a process of its own, so the run takes somewhat longer, but no case depends on another. The comments above the two enumerations and above start_sender describe only the present senders and handler, so they have to change along with the code.

@@ -488,11 +488,25 @@
 // A SIGSEGV or SIGBUS sent to the process while a count runs gets what
 // the caller had set: blocked, it is still pending after the run; ignored,
 // it is dropped, and an overflow after it still ends in the line; handled,
-// it reaches the caller's handler; by default, it ends the process.
-enum class handling { blocked, ignored, handled, by_default };
+// it reaches the caller's handler, be that set without SA_SIGINFO (handled)
+// or with it (informed); by default, it ends the process.
+enum class handling { blocked, ignored, handled, informed, by_default };
 // Who sends it: the body's own thread with raise (SI_TKILL on Linux), or
-// another process with kill (SI_USER).
-enum class sender { raise, kill };
+// another process with kill (SI_USER) or with sigqueue (SI_QUEUE).
+enum class sender { raise, kill, queue };
+
+// The call that from sends with, for the message of a failure.
+const char *name_of(sender from) {
+  switch (from) {
+  case sender::raise:
+    return "raise";
+  case sender::kill:
+    return "kill";
+  case sender::queue:
+    return "sigqueue";
+  }
+  return "";
+}
 
 struct sending {
   int sig;
@@ -505,6 +519,24 @@
 
 volatile std::sig_atomic_t handled = 0;
 void handled_here(int) { handled = handled + 1; }
+
+// The same for a handler set with SA_SIGINFO, which counts the signal only
+// when it is told of the one sent, with the code of a sent signal: no such
+// code is above zero.
+void informed_here(int sig, siginfo_t *info, void *) {
+  if (info != nullptr && sig == now_sending.sig && info->si_signo == sig &&
+      info->si_code <= 0)
+    handled = handled + 1;
+}
+
+void set_informed() {
+  struct sigaction sa {};
+  sa.sa_sigaction = informed_here;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  (void)sigaction(SIGSEGV, &sa, nullptr);
+  (void)sigaction(SIGBUS, &sa, nullptr);
+}
 
 void set_handling(handling how) {
   switch (how) {
@@ -517,6 +549,9 @@
   case handling::handled:
     set_faults(handled_here);
     break;
+  case handling::informed:
+    set_informed();
+    break;
   case handling::by_default:
     default_faults();
     break;
@@ -551,15 +586,23 @@
     overflow(nullptr);
 }
 
-// Sends s.sig with kill once the body runs, and tells the body when the
-// process has taken it off its queue: then its handler has run, or runs on
-// a thread that the run waits for.
+// Sends s.sig to the process pid with sigqueue or kill, as s.from says;
+// false when it cannot be sent.
+bool send_as_told(const sending &s, pid_t pid) {
+  if (s.from == sender::queue)
+    return sigqueue(pid, s.sig, sigval{}) == 0;
+  return kill(pid, s.sig) == 0;
+}
+
+// Sends s.sig from another process once the body runs, and tells the body
+// when the process has taken it off its queue: then its handler has run, or
+// runs on a thread that the run waits for.
 pid_t start_sender(const sending &s) {
   const pid_t counting = getpid();
   const pid_t pid = fork();
   if (pid != 0)
     return pid;
-  if (!wait_byte(s.running[0]) || kill(counting, s.sig) != 0)
+  if (!wait_byte(s.running[0]) || !send_as_told(s, counting))
     _exit(1);
   // No event marks a signal's leaving the queue: only /proc tells, looked
   // at again and again, yielding between looks.
@@ -575,7 +618,7 @@
   now_sending = s;
   set_handling(s.how);
   const pid_t sender =
-      s.from == sender::kill ? start_sender(now_sending) : pid_t{0};
+      s.from == sender::raise ? pid_t{0} : start_sender(now_sending);
   if (sender < 0)
     std::exit(6);
   if (stack::run(std::size_t{1} << 20, sent_during_the_count, nullptr,
@@ -591,17 +634,19 @@
   }
   // The handler ran on the body's thread before the body went on, or on
   // the caller's before the run ended.
-  std::exit(s.how != handling::handled || handled == 1 ? 5 : 7);
+  const bool caught = s.how == handling::handled || s.how == handling::informed;
+  std::exit(!caught || handled == 1 ? 5 : 7);
 }
 
 TEST(stackDeathTest, sent_signals_meet_the_callers_handling) {
-  for (const sender from : {sender::raise, sender::kill})
+  for (const sender from : {sender::raise, sender::kill, sender::queue})
     for (const int sig : {SIGSEGV, SIGBUS})
-      for (const handling how : {handling::blocked, handling::ignored,
-                                 handling::handled, handling::by_default}) {
+      for (const handling how :
+           {handling::blocked, handling::ignored, handling::handled,
+            handling::informed, handling::by_default}) {
         const sending s{sig, how, from, {}, {}};
-        const std::string what = std::to_string(sig) + " sent by " +
-                                 (from == sender::kill ? "kill" : "raise");
+        const std::string what =
+            std::to_string(sig) + " sent by " + name_of(from);
         switch (how) {
         case handling::blocked:
           if (emulated)
@@ -617,6 +662,10 @@
         case handling::handled:
           EXPECT_EXIT(send_during_run(s), testing::ExitedWithCode(5), "^$")
               << what << ", handled";
+          break;
+        case handling::informed:
+          EXPECT_EXIT(send_during_run(s), testing::ExitedWithCode(5), "^$")
+              << what << ", handled with SA_SIGINFO";
           break;
         case handling::by_default:
           EXPECT_EXIT(send_during_run(s), testing::KilledBySignal(sig), silent)
